The dynamic library tests leave several search rules unchecked. Nothing shows that an added folder stays out of a plain load until the default search is enabled, or that it drops out again once removed while that setting is on. A load with flags 0 is not exercised, nor are two added folders at once, nor a library that has been freed once after two loads. A regression in any of these would pass unnoticed. Please cover these rules, and check that a library found through the default search really is the fixture. Existing checks should stay.

The platform layer promises a small set of search rules. Added folders count for a load with LoadLibrarySearchUserDirs, they count for loadLibrary when the default search includes them, and they stop counting when their cookie is given back. The tests should catch a loader that breaks one of these rules. In the places I am looking at, several checks are compatible with a loader that gets the rule wrong.

The clearest example is defaultDirsSearchAddedFoldersFirst. It calls loadLibrary(FIXTURE_FILE) before any folder is added and expects null, then adds the folder, then immediately calls setDefaultDllDirectories(LoadLibrarySearchDefaultDirs) and expects a handle. Suppose loadLibrary always searched the added folders and ignored the setting. The first call would still return null because the list is empty, and the second would still return a handle, so the test would pass. A second failing load between adding the folder and enabling the setting tells the two behaviours apart: the present lines accept the faulty loader, while the new check would get a handle where it expects null.

The end of the same test has a similar gap. The cookie is given back and the setting is then switched to 0, with no load in between. A loader that kept a stale copy of the folder for the default search would not be noticed. By that point the fixture has been freed as often as it was loaded, so loadLibrary(FIXTURE_FILE) can only succeed if the removed folder is still being searched. The check belongs before the setting goes back to 0, because afterwards it would say nothing about the removal.

That test also never checks the cookie when it is returned, so a failed addDllDirectory would only surface later as a confusing failed load. I want the check right where the cookie is obtained. The handle from the default search is only tested for being non-null as well. Calling the fixture's export and comparing with 42 proves that the right library was opened. Since a new case needs the same call, a small static helper that returns the answer, or -1 when the export is missing, keeps this to one line per use. A missing export then fails as a comparison instead of a call through a null pointer.

The platform header says that loadLibraryEx with flags 0 uses the same search as loadLibrary. I give this its own case because it depends on the process-wide setting and should follow it in both directions. With the fixture folder added and the setting off, loadLibraryEx(FIXTURE_FILE, 0) must return null. With LoadLibrarySearchDefaultDirs set, the same call must return a handle whose answer is 42. After the setting returns to 0 it must be null again, although the folder is still on the list. That last step separates switching the search off from removing the folder.

The list of folders needs a case with more than one entry. A loader that gave up after the first folder without the file, or cleared the whole list on any removal, could satisfy a case that uses a single folder. I add an empty temporary folder first and the fixture folder second. With only the empty one added, the load must fail. With both, it must succeed, and it must still succeed after the empty folder's cookie is given back. Once the second cookie is given back too, the load fails again.

I considered putting a copy of the fixture in each folder and checking which copy wins. The header does not say in which order the added folders are searched among themselves, so such a check would pin an accident of the implementation. An empty folder avoids that: whichever folder is visited first, only one of them can supply the file. QTemporaryDir is part of Qt Core, which the Qt test header probably brings in along with the other core classes, and it deletes the folder at the end of the case.

The reference counting check deserves sharpening as well. At present the test frees again, then frees handle, and expects the file name not to be found afterwards. If the first free already closed the library, that final expectation would still hold, and only the result of the second freeLibrary call might give it away. So after the first free I load by name once more. The folder is gone by then, so a handle equal to the original one can only come from the library still being open. That extra load takes a reference of its own and must be freed before handle is. The comment about two loads and two frees would then be wrong, so it has to state the rule per load.

I prefer this to calling the exported function after the first free. Calling into a library that had been closed by mistake would probably crash the whole test program, whereas a lookup by name simply returns null and fails a comparison.

Each successful load needs a matching free inside its own case. A leftover reference would keep the fixture open, and later checks that expect null could then find it by name. The new cases therefore free every handle before the next expected failure, and the flags 0 case switches the default search off before it ends. A failed check still leaves its case early with state behind, as the existing checks do, so the first reported failure is the one to read.

All the new expectations follow from the documented rules of the platform functions, so the program itself should need no adjustment. The existing checks stay in force, including the one that the standard search still finds libc.so.6 while the default-dirs setting is on.

@@ -19,9 +19,18 @@
     void addedFolderIsSearchedUntilRemoved();
     void missingFolderIsRefused();
     void missingExportGivesNull();
+    void removingOneFolderKeepsTheOther();
+    void noFlagsSearchLikeLoadLibrary();
     void pathWithSlashIsOpenedAsIs();
     void defaultDirsSearchAddedFoldersFirst();
 };
+
+// What the library's fixtureAnswer returns, or -1 when the library does not export it.
+static int answerFrom(LibraryHandle library)
+{
+    auto answer = reinterpret_cast<int (*)()>(getProcAddress(library, "fixtureAnswer"));
+    return answer ? answer() : -1;
+}
 
 // addDllDirectory takes the folder as a UTF-16 path.
 static std::u16string fixtureDir()
@@ -49,7 +58,11 @@
     LibraryHandle again = loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs);
     QCOMPARE(again, handle);
     QVERIFY(freeLibrary(again));
-    // Two loads need two frees before the library is closed and can no longer be found by name.
+    // One free after two loads leaves the library open, so its file name still finds it.
+    LibraryHandle still = loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs);
+    QCOMPARE(still, handle);
+    QVERIFY(freeLibrary(still));
+    // Each load needs its own free before the library is closed and can no longer be found by name.
     QVERIFY(freeLibrary(handle));
 
     QVERIFY(!loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs));
@@ -73,6 +86,48 @@
     QVERIFY(freeLibrary(handle));
 }
 
+void tst_DynamicLibrary::removingOneFolderKeepsTheOther()
+{
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    DllDirectoryCookie emptyCookie = addDllDirectory(emptyDir.path().toStdU16String());
+    QVERIFY(emptyCookie);
+    QVERIFY(!loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs));
+
+    // A folder without the file does not keep the other one from being searched.
+    DllDirectoryCookie cookie = addDllDirectory(fixtureDir());
+    QVERIFY(cookie);
+    LibraryHandle handle = loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs);
+    QVERIFY(handle);
+    QVERIFY(freeLibrary(handle));
+
+    // Each cookie takes back its own folder only.
+    QVERIFY(removeDllDirectory(emptyCookie));
+    handle = loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs);
+    QVERIFY(handle);
+    QVERIFY(freeLibrary(handle));
+    QVERIFY(removeDllDirectory(cookie));
+    QVERIFY(!loadLibraryEx(FIXTURE_FILE, LoadLibrarySearchUserDirs));
+}
+
+void tst_DynamicLibrary::noFlagsSearchLikeLoadLibrary()
+{
+    DllDirectoryCookie cookie = addDllDirectory(fixtureDir());
+    QVERIFY(cookie);
+    QVERIFY(!loadLibraryEx(FIXTURE_FILE, 0));
+
+    QVERIFY(setDefaultDllDirectories(LoadLibrarySearchDefaultDirs));
+    LibraryHandle handle = loadLibraryEx(FIXTURE_FILE, 0);
+    QVERIFY(handle);
+    QCOMPARE(answerFrom(handle), 42);
+    QVERIFY(freeLibrary(handle));
+
+    // With the setting off again the folder is ignored, although it is still added.
+    QVERIFY(setDefaultDllDirectories(0));
+    QVERIFY(!loadLibraryEx(FIXTURE_FILE, 0));
+    QVERIFY(removeDllDirectory(cookie));
+}
+
 void tst_DynamicLibrary::pathWithSlashIsOpenedAsIs()
 {
     const QByteArray path = QByteArrayLiteral(FIXTURE_DIR "/" FIXTURE_FILE);
@@ -86,15 +141,21 @@
 {
     QVERIFY(!loadLibrary(FIXTURE_FILE));
     DllDirectoryCookie cookie = addDllDirectory(fixtureDir());
+    QVERIFY(cookie);
+    // Adding the folder is not enough: the default search has to be told to use it.
+    QVERIFY(!loadLibrary(FIXTURE_FILE));
     QVERIFY(setDefaultDllDirectories(LoadLibrarySearchDefaultDirs));
     LibraryHandle handle = loadLibrary(FIXTURE_FILE);
     QVERIFY(handle);
+    QCOMPARE(answerFrom(handle), 42);
     // The standard search still works under the default-dirs setting.
     LibraryHandle libc = loadLibrary("libc.so.6");
     QVERIFY(libc);
     QVERIFY(freeLibrary(libc));
     QVERIFY(freeLibrary(handle));
     QVERIFY(removeDllDirectory(cookie));
+    // The setting is still on, but the removed folder is no longer searched.
+    QVERIFY(!loadLibrary(FIXTURE_FILE));
     // Turns the default search back off so the setting does not outlast this test.
     QVERIFY(setDefaultDllDirectories(0));
 }
